The settings tests check the value that each out-of-bounds or in-bounds setting takes after sanitising, and that an empty exclude list is written as text. They do not check that a record with changed settings comes back the same once it has been written and read again. A setting lost on the way would silently return to its default for the user. Please cover this for the rows of the clamp table, for the empty exclude list, and for a record in which every setting differs from its default. Existing checks stay.

The loop at the end of the clamp table parses one row, passes the sanitised record to the row's getter and compares the resulting text with `c.expected`. The record is a temporary inside that expression, so nothing else is asked of it. The table therefore covers the direction from file to record, and says nothing about whether `serialize_dozada_config` can carry the sanitised record back to text without loss.

The empty exclude list shows the same gap more clearly. The comment there says that if the key were left away, the next read would bring the default patterns back. The check beneath it looks only for `exclude_patterns = []` in the written text, so the consequence named in the comment is never tried. A reader has to trust that this text leads back to an empty list.

The need is for a comparison of whole records after a write and a read. A setting skipped on either side keeps its member initialiser, so it comes back as the default with no error at all. That is a bad failure for a settings file, because the user's choice disappears and no message says so. A check on the defaults alone cannot find it, since a lost default and a kept default look alike.

I put the two directions into one helper, `write_and_read_back`, beside `parse_sanitized`. It serialises a record, records a failure with the error's text if that does not work, and hands the text to `parse_sanitized`, so the way back includes the clamps too. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a gtest fatal assertion cannot be used in a function that returns a value. After a failed write it goes on with empty text, which should parse to the defaults; the failure is already recorded by then.

In the loop I keep the parsed record in a local named `config`, run the existing comparison on it unchanged, and then compare it with its read-back copy. This also pins that sanitising twice gives the same record as sanitising once. Take the row with port 65535. Under the present lines it passes as soon as the getter returns "65535". Under the new lines it must also write that port and read it again. If the writer dropped the key, the copy would hold the default 9841 and the row would fail, with its TOML text in the message. One added comparison covers the whole table, so no row needs a second expected value.

The table still changes only a setting or two per row, and not every member has to appear in it. I therefore add a test that builds one record with each member moved away from the default that `config.hpp` gives it. The numbers stay inside the documented bounds, such as 0.7 for `opacity` and 30 for `keep`, so sanitising should leave them alone. `archive_dir` holds backslashes and double quotes, because those are the characters a TOML writer has to quote correctly. I considered filling the record from TOML text, but a key skipped by the reader would then already be at its default before the comparison, and the loss would go unnoticed. Setting the members directly avoids that.

For the exclude list I keep the substring check and add the read-back after it. With an empty list today, only the text is examined; with the new check, the list must still be empty after the read. If the two default patterns returned, the records would differ and the comparison would fail.

There are two limits to keep in mind. A NaN setting cannot go through this comparison, because NaN is unequal to itself and so is any record that holds it; the NaN test should stay with `isnan`. A round trip also cannot notice a key whose name changes on both sides at once, so it complements checks on the written text and does not replace them. A setting added later has to be given a non-default value in the new test by hand, and the comment there says so.

@@ -28,6 +28,15 @@
     DozadaConfig c = parsed.value_or(DozadaConfig{});
     c.sanitize();
     return c;
+}
+
+// Writes a record and reads the text back through the two steps above. A setting that is lost on
+// the way comes back as its default, so comparing the result with the record shows the loss.
+DozadaConfig write_and_read_back(const DozadaConfig& c) {
+    auto text = serialize_dozada_config(c);
+    EXPECT_TRUE(text) << text.error().text();
+    // After a failed write the test goes on with an empty file; the failure is already recorded.
+    return parse_sanitized(text.value_or(""));
 }
 
 TEST(DozadaSettings, DefaultsAreWrittenInTheGoldenForm) {
@@ -150,8 +159,12 @@
         {"[api]\nport = 65535", port, "65535"},
     };
     // Each row is parsed on its own, so no setting carries over from one row to the next.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.get(parse_sanitized(c.toml)), c.expected) << c.toml;
+    for (const auto& c : cases) {
+        const DozadaConfig config = parse_sanitized(c.toml);
+        EXPECT_EQ(c.get(config), c.expected) << c.toml;
+        // A sanitised record is stable: writing it and reading it again changes nothing.
+        EXPECT_EQ(write_and_read_back(config), config) << c.toml;
+    }
 }
 
 TEST(DozadaSettings, ClampedFloatsAreWrittenAsTheirWidenedValue) {
@@ -163,6 +176,30 @@
     EXPECT_THAT(*text, HasSubstr("opacity = 0.6000000238418579\n"));
     // A whole number keeps its ".0", so it is still a float in TOML.
     EXPECT_THAT(*text, HasSubstr("panel_width = 500.0\n"));
+}
+
+TEST(DozadaSettings, ARecordWithoutAnyDefaultReadsBackWhole) {
+    // Every member differs from its default and lies within its bounds. The members are set here
+    // and not parsed, so a key that the reader skips is noticed too. A new setting needs a value
+    // here as well.
+    DozadaConfig c;
+    c.version = 7;
+    c.enabled = true;
+    c.hotkey_enabled = false;
+    c.hotkey = "Ctrl+Shift+k";
+    c.clock = {false, false, true, false, true};
+    c.metrics = {false, false, false, true, false, 3, "ring"};
+    c.behavior = {30, false, false, 200.5f, 40.0f, 0.7f};
+    // Backslashes and double quotes have to survive the quoting of the written text.
+    c.tasks = {false, false, "D:\\old \"tasks\"", true};
+    c.clipboard = {false, false, 50, 500, 0, {"^id \\d+$"}, false};
+    c.inbox = {false, false, true, true, true, 30, false};
+    c.mail = {"incoming", 1993, "outgoing", 1465, "sender", "receiver", 30, false};
+    c.dispatch = {true, true, 10};
+    c.api = {false, 8080};
+    c.media = {false, false};
+    c.ui = {500.5f, 600.25f, "perf", "DISPLAY2", "dark"};
+    EXPECT_EQ(write_and_read_back(c), c);
 }
 
 TEST(DozadaSettings, NanPassesTheClamps) {
@@ -225,6 +262,8 @@
     // The empty list has to be written out. If the key were left away, the next read would bring
     // the default patterns back.
     EXPECT_THAT(serialize_dozada_config(empty).value(), HasSubstr("exclude_patterns = []\n"));
+    // That next read does keep the list empty.
+    EXPECT_EQ(write_and_read_back(empty), empty);
     // Texts stay as written, blanks included.
     DozadaConfig texts =
         parse_sanitized("[tasks]\narchive_dir = \"   \"\n[ui]\nmonitor = \"DISPLAY2\"");
